The tests for the picture-in-picture layer never put a main screen over it. The layer has a rule for that case: it lets its page go so that the source's picture returns to the whole screen, and it takes a page again only when it is next set to one after the main screen has gone. A mistake there would leave two screens competing for one picture, and these tests would still pass. Please cover a page shown before the main screen comes, a page asked for while it runs, a layer that was still hidden, and the control page working again afterwards.

The fixture drives the layer through `Select`, which calls `SetPage` with `kChange` and then settles. That is enough for a page change, for an id without a page and for hiding with 0. It never tells the layer that a main screen is running, so every selection happens on a layer that is free to show. The opening comment of the file also stops at "no page that hides it".

The layer does have behaviour for the other case. `CPIPMain` overrides `SetSuppressed` and `SetPage`, and its header states the contract: an active page holds its source's picture, so under a main screen the page is let go. It then stays parked until the layer, free to show again, is set to its next page. A page asked for in the meantime is parked instead. This is the most delicate promise of the class, because the order in which the picture is given back and taken again matters, and it deserves direct checks.

I want a small fixture helper beside `Select`, called `Suppress`. It calls `SetSuppressed`, settles the same way, and checks that `IsSuppressed` reports the value just given. The tests then read as a sequence of events: select a page, a main screen comes, a main screen goes, select again. The settling matters because an end state is only worth checking after queued work has run.

The central case starts with `Select(FID_MUSIC)`, so `GetPage()` is `FID_MUSIC`. After `Suppress(TRUE)` I expect `GetPage()` to be 0, because the page has been let go. After `Suppress(FALSE)` it must still be 0: the end of the main screen alone must not take the picture back. Only the following `Select(FID_MUSIC)` gives `FID_MUSIC` again with the layer shown. Today no test goes through that sequence, so an override that merely set the flag and kept the page active would go unnoticed. With the new case, the first check for 0 would get `FID_MUSIC` and fail.

The second case asks for `FID_FM` while the main screen runs over a layer that had `FID_MUSIC`. `GetPage()` has to stay 0 both during the suppression and just after it, and the next `Select(FID_FM)` has to show that page. This catches an implementation that parks the old page correctly but lets a new request through at once. I select `FID_FM` again at the end, rather than an id without a page, because the header does not spell out what such an id does to a parked page, and a test should not settle that by accident.

The third case begins with the layer hidden and suppressed. The base class says a suppressed layer stays hidden whatever its page, so `FID_AVOFF`, `FID_MUSIC` and `FID_DAB` are selected in turn and `IsShown()` must be false after each. `FID_AVOFF` belongs in that list because it is the "Main Off" page, which stands for audio and video off rather than for a playing source. Lifting the suppression must not show the layer either, and a fresh `Select(FID_DAB)` must.

In that third case I check only visibility while the main screen runs, and in the other two only `GetPage()`. The split is deliberate. Hiding is what the contract promises for a layer that was hidden, and releasing the page is what it promises for one that was showing. Each check then rests on a documented statement and not on how the layer happens to combine the two.

The last case concerns the control page on the `FID_DAB` page. Its idle time is probably tied to the page being active, so a page that is let go and taken again is a good place for a lost timer or a lost listener. After the return I send `PIP_RESTARTIDLE` and expect the panel to be shown. It must still be shown after `kIdleMs - 20` and hidden 20 ms later. Starting from an explicit restart avoids guessing whether the panel's state survives the time under the main screen.

I considered a test page that records its own attach and detach states, which would observe the release from the page's side. It would need a new class and another factory for little gain, since `GetPage()` already reports the active page and 0 when there is none. Checking the picture itself would need a real source screen, and that goes beyond what these plain views are for. I also avoid a new screenshot, because the sequence can be decided without comparing pixels.

Nothing in the existing cases has to change, because the helper is only used by the new ones. The opening comment does need to grow, since it serves as the list of what the file covers. What the tests should pin down is the order: released when the main screen comes, still released when it goes, and taken again with the next page.

@@ -1,7 +1,9 @@
 // The picture-in-picture layer on the manual clock: its pages in their
 // order (a page that cannot be made left out), "Main Off" as the driver
 // sees it, a layer that never hides by itself (nor after a hold), an id
-// without a page that keeps the page shown, and no page that hides it.
+// without a page that keeps the page shown, no page that hides it, and a
+// main screen over the layer: the page let go while the screen runs and
+// back only with the layer's next page.
 #include "Source/screens/overlays/PIPMain.h"
 
 #include "Source/base/ShellIds.h"
@@ -87,6 +89,13 @@
         hidden.reset();
         SettingsFixture::TearDown();
     }
+    // A main screen comes over the layer (on) or has gone again (off).
+    void Suppress(BOOL on)
+    {
+        pip->SetSuppressed(on);
+        Settle();
+        EXPECT_EQ(pip->IsSuppressed(), on);
+    }
     void Select(int page)
     {
         pip->SetPage(kChange, page, 0);
@@ -129,6 +138,21 @@
     EXPECT_TRUE(hidden->heard.empty());
 }
 
+TEST_F(PIPMainTest, StaysHiddenUnderAMainScreenWhateverThePage)
+{
+    Suppress(TRUE);
+    for (int page : std::vector<int>{FID_AVOFF, FID_MUSIC, FID_DAB}) {
+        Select(page);
+        EXPECT_FALSE(pip->IsShown()) << page;
+    }
+    // The main screen's end alone shows nothing.
+    Suppress(FALSE);
+    EXPECT_FALSE(pip->IsShown());
+    Select(FID_DAB);
+    EXPECT_EQ(pip->GetPage(), FID_DAB);
+    EXPECT_TRUE(pip->IsShown());
+}
+
 TEST_F(PIPMainTest, AnIdWithoutAPageKeepsThePageAndNoneHidesIt)
 {
     // Before any page the layer stays hidden.
@@ -145,6 +169,33 @@
     EXPECT_FALSE(pip->IsShown());
 }
 
+TEST_F(PIPMainTest, AMainScreenLetsThePageGoUntilTheNextPage)
+{
+    Select(FID_MUSIC);
+    ASSERT_EQ(pip->GetPage(), FID_MUSIC);
+    Suppress(TRUE);
+    EXPECT_EQ(pip->GetPage(), 0);
+    // Not yet: the main screen may still hold the source's picture.
+    Suppress(FALSE);
+    EXPECT_EQ(pip->GetPage(), 0);
+    Select(FID_MUSIC);
+    EXPECT_EQ(pip->GetPage(), FID_MUSIC);
+    EXPECT_TRUE(pip->IsShown());
+}
+
+TEST_F(PIPMainTest, APageAskedForUnderAMainScreenWaits)
+{
+    Select(FID_MUSIC);
+    Suppress(TRUE);
+    Select(FID_FM);
+    EXPECT_EQ(pip->GetPage(), 0);
+    Suppress(FALSE);
+    EXPECT_EQ(pip->GetPage(), 0);
+    Select(FID_FM);
+    EXPECT_EQ(pip->GetPage(), FID_FM);
+    EXPECT_TRUE(pip->IsShown());
+}
+
 TEST_F(PIPMainTest, TheControlPagesPanelHidesAfterFiveSecondsAndTheRestartShowsIt)
 {
     Select(FID_DAB);
@@ -167,4 +218,20 @@
     EXPECT_FALSE(control->IsPanelShown());
 }
 
+TEST_F(PIPMainTest, TheControlPageWorksAgainAfterAMainScreen)
+{
+    Select(FID_DAB);
+    Suppress(TRUE);
+    Suppress(FALSE);
+    Select(FID_DAB);
+    auto* control = dynamic_cast<CPIPControlPage*>(pip->FindElement(IXFIND_ID, PIP_CONTROLPAGE, nullptr, pip, pip));
+    ASSERT_NE(control, nullptr);
+    Act(PIP_RESTARTIDLE);
+    EXPECT_TRUE(control->IsPanelShown());
+    Wait(CPIPControlPage::kIdleMs - 20);
+    EXPECT_TRUE(control->IsPanelShown());
+    Wait(20);
+    EXPECT_FALSE(control->IsPanelShown());
+}
+
 } // namespace
